The display choices `--fullscreen`, `--scale N` and `--rotate DEGREES` last for one launch, so a player who always wants the same window has to type them every time or keep a wrapper script. Let players store them in their own settings file, `corvusraiders.conf`, in a `[display]` group with the entries `FullScreen`, `Scale` and `Rotate`. They should apply when playing and when watching a replay. An argument wins over the stored entry for the same choice, and an explicit `--scale` opens a window even if `FullScreen` is stored. A refused `Scale` or `Rotate` is reported on standard error and ignored. Replay verification ignores the group.

`corvusMain` parses the arguments, answers any action other than `PLAY` and `REPLAY`, and then passes `line.display` straight to `setHostLaunch`. Nothing else contributes to the display choices at that point. A launch without arguments therefore carries the defaults of `HostLaunch`: `fullScreen` false, `scale` 0 for the largest scale that fits, and `orientation` -1, which leaves the rotation to `QWS_DISPLAY`. A player who prefers anything else has to repeat it on each launch.

The call to `setHostLaunch` is the right place to add stored choices. `line.display` still shows there which choices the player left open, because 0 and -1 mean "not given". `initApplication` would be a worse place: it receives no arguments, so it could not tell an explicit choice from a default, and the replay code and the recording tool call it as well. I fill the gaps in a copy of the `HostLaunch` and pass the result on, so the host window needs no change.

I store the entries in the `corvusraiders` settings file under a group of their own, `display`. The saved settings live in the same file under the group `registry`, and `Config` is documented to keep lines it does not understand, so a save of the high score should leave the new group alone. I open the file with the default `Read` access and never write an entry, so this step takes no lock and changes nothing on disk. The object is local to the helper, so it is gone before `runReplay` or anything later in `corvusMain` starts.

A settings file can hold any integer, so `Scale` and `Rotate` need validation. I could write a range check here, but `parseCommandLine` already decides which values `--scale` and `--rotate` accept, and a second copy of those limits could drift away from the first. Instead I format the stored number and hand it to `parseCommandLine` together with the matching option. If the action comes back as `PLAY`, I take the resulting display values. Otherwise the helper names the entry and its value on standard error and returns a default `HostLaunch`, so that one choice stays open while the others still apply. The parser returns its refusal in the `CommandLine` and leaves the printing to `answerCommandLine`, so this use of it should print nothing of its own.

`FullScreen` needs more care, because there is no argument that asks for a window. If a stored `FullScreen = 1` always applied, the command line could not override it. `HostLaunch` describes `scale` as the scale of the window's first size, so I read an explicit `--scale` as a request for a window and skip the stored `FullScreen` in that case. `--fullscreen --scale 2` still opens full screen, since the stored entry can only switch `fullScreen` on. This check has to come before the stored `Scale` is filled in; otherwise a stored scale would look like an explicit one and cancel the stored full screen.

Take a file with `FullScreen = 1` and `Scale = 3`. Without arguments, the present code passes `fullScreen` false and `scale` 0; the new code passes true and 3, provided the parser accepts 3. With `--scale 2`, both pass false and 2. If the file holds `Rotate = 45` instead, the parser should refuse it, because the orientations are quarter turns. The new code then prints a line naming `Rotate = 45` and leaves `orientation` at -1, which is also what is passed today.

Verification with `--verify` is a headless check, and its outcome should not depend on what a player keeps in a settings file. For that reason I pass `line.display` unchanged when `line.verify` is set. Watching a replay does open a window, so the stored entries apply there as they do for a game.

Tests should pin down that a missing group gives exactly the choices of the command line, that each stored entry fills its gap, and that `--scale` and `--rotate` win over stored values. They should also cover `--scale` against a stored `FullScreen`, a refused value next to a good one, and a `--verify` run with a `display` group present. A stored `Rotate = 0` deserves its own case, because it is a real choice that replaces `QWS_DISPLAY`, whereas -1 counts as not set.

@@ -1,6 +1,6 @@
-// Program entry and the one-time initialisation before the game window is
-// shown: launch setting, the window, its caption, the data paths and the saved
-// settings.
+// Program entry, the display choices of a launch, and the one-time
+// initialisation before the game window is shown: launch setting, the window,
+// its caption, the data paths and the saved settings.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +25,10 @@
 
 const char* const CAPTION = "CorvusRaiders";
 const char* const DATA_SUBDIRECTORY = "lib/corvusraiders_demo";
+// The player's display choices for every launch: a group of their own in the
+// file of the saved settings. The game only reads them.
+const char* const DISPLAY_FILE = "corvusraiders";
+const char* const DISPLAY_GROUP = "display";
 const char* const PICTURE_NAMES[10] = {
     nullptr, "/pp1", "/pp2", "/pp3", "/pp4", "/pp5", "/pp6", "/pp7", "/pp8", "/pp9",
 };
@@ -60,6 +64,40 @@
     for (auto& s : mediumRocks) s = nullptr;
     for (auto& s : mediumRockExplosions) s = nullptr;
     for (auto& s : smallRocks) s = nullptr;
+}
+
+// The display choices that `option` with `value` gives on the command line, so
+// that the setting `key` takes the same values as the argument. A refused value
+// is named on standard error and gives the defaults.
+HostLaunch displaySetting(const char* key, const char* option, int value) {
+    char program[] = "corvusraiders";
+    char name[16];
+    char number[16];
+    std::snprintf(name, sizeof name, "%s", option);
+    std::snprintf(number, sizeof number, "%d", value);
+    char* arguments[] = {program, name, number, nullptr};
+    const CommandLine parsed = parseCommandLine(3, arguments);
+    if (parsed.action == CommandLine::PLAY)
+        return parsed.display;
+    std::fprintf(stderr, "%s: display setting %s = %d ignored\n", CAPTION, key, value);
+    return HostLaunch();
+}
+
+// `display` as the command line gave it, with the choices it left open taken
+// from the player's settings: FullScreen (0 or 1), Scale and Rotate (degrees).
+HostLaunch withDisplaySettings(HostLaunch display) {
+    Config saved(DISPLAY_FILE, Config::User);
+    saved.setGroup(DISPLAY_GROUP);
+    // An explicit --scale asks for a window, whatever FullScreen says.
+    if (display.scale == 0 && saved.readNumEntry("FullScreen", 0) != 0)
+        display.fullScreen = true;
+    const int scale = saved.readNumEntry("Scale", 0);
+    if (display.scale == 0 && scale != 0)
+        display.scale = displaySetting("Scale", "--scale", scale).scale;
+    const int degrees = saved.readNumEntry("Rotate", -1);
+    if (display.orientation < 0 && degrees != -1)
+        display.orientation = displaySetting("Rotate", "--rotate", degrees).orientation;
+    return display;
 }
 
 } // namespace
@@ -101,7 +139,8 @@
     const CommandLine line = parseCommandLine(argc, argv);
     if (line.action != CommandLine::PLAY && line.action != CommandLine::REPLAY)
         return answerCommandLine(line);
-    setHostLaunch(line.display);
+    // A verification is headless and goes by its arguments alone.
+    setHostLaunch(line.verify ? line.display : withDisplaySettings(line.display));
     if (line.action == CommandLine::REPLAY)
         return runReplay(line.replayFile, line.verify, argc, argv);
 
